bench_convert always runs its whole speed table and its whole memory table, about four minutes by default. Someone working on one output, such as the PNG sequence, has to wait for all the others. Add `--only TEXT`, repeatable, which runs just the rows whose table and name, as in "speed: PNG seq 8-bit", contain one of the texts. A table with no chosen row makes no recording and prints nothing. A text that matches no row ends the program with status 2 and names the rows there are. `--list` prints the rows that would run and ends. Without these options the output stays the same.

The bench has one shape today. SpeedTable takes every entry of SpeedRows(), MemoryTable takes every entry of a local MemoryRow array, and the options in the usage text change how many runs, how many frames, which folder and which program, but not which rows. The header comment puts the default at about four minutes on two cores. That is reasonable for a full report and a poor fit for someone who changes one writer and wants one figure back.

`--quick` is not a substitute. It shrinks the work by using fewer frames and a single run, so it changes the figures themselves. What is missing is a way to keep the full-size measurement and drop the rows nobody is asking about. That is a choice of rows, and it belongs in Settings beside the other choices the user makes.

The first question is what the user types. Row names contain commas and spaces, as in "chain, MP4 H.264", so a comma-separated list would be awkward to split. Row numbers would shift whenever a row is inserted. A piece of the name that is already printed in the table is the most natural handle, and repeating the option covers several rows without any separator.

Names alone are not enough, though, because both tables have a row called "MP4 H.264" and another called "TIFF seq 16-bit". I therefore match against a label made of the table and the name, such as "memory: MP4 H.264". This also gives whole-table selection for free: `--only memory:` is just a text that every memory label contains. It helps inside the speed table as well, because "speed: TIFF seq" does not occur in "speed: chain, TIFF seq 16-bit", while a bare "TIFF seq" occurs in both.

The selection has to happen before the expensive part. SpeedTable calls MakeRecording and WriteDecodedFrames near its top, and MemoryTable calls MakeRecording for s.memoryFrames frames just as early. If I only skipped rows inside the loops, `--only PNG` would still generate the memory recording and print a heading with no rows below it. So each table works out its picked rows first and returns true when there are none, since a table nobody asked for has not failed.

That early return also protects the warm-up. SpeedTable sets the image operations from rows[0].chain for the untimed run that precedes the table, so an empty vector there would be an out-of-range access. With the check at the top, rows[0] always exists, and it is now the first picked row. The reason for the warm-up, that the first conversion after the recording is written runs slower than those that follow, applies to a reduced selection just as much, so I keep it.

The memory rows need a small move. They live in an array inside MemoryTable, where nothing else can name them, while the check of the texts and the listing need the labels of both tables. I give them a function of their own, MemoryRows(), in the same form as SpeedRows(), with the same three entries in the same order. The picking is a short template, because SpeedRow and MemoryRow are different types that share only a `name` member.

A text that matches nothing needs a clear answer. Suppose someone passes `--only PNG --only TIF-seq`. If I merely took the union, the PNG row would run and the other request would vanish silently. I prefer to check each text by itself, report every one that picks no row, print the known labels to standard error and return 2, the status main already uses for a wrong command line. The check comes before RemoveLeftovers and before the work folder is created, so a typing error costs nothing. It also means that a non-empty list of accepted texts always leaves at least one row to run.

Matching is case-sensitive. Ignoring case would be a small convenience, but the names are fixed and mixed in case, and a text such as "png" is answered at once with the full list of rows. An empty text is contained in every label, so `--only ""` selects everything. That follows from the rule as stated, and I don't give it a special case.

Since the table prefix is part of the label but is never printed as a label by the tables themselves, the user needs a way to see it without provoking an error. `--list` prints the labels that the given `--only` texts pick and ends with status 0. On its own it shows all nine rows. Together with `--only` it shows exactly what a run would cover, which is worth knowing before spending minutes on it. It uses the same IsPicked function as the tables, so the listing and the run cannot disagree.

One piece of printed text depends on the selection. The note "* ffmpeg writes no multipage TIFF" explains the star in the name of the speed table's multipage row, and today it is printed unconditionally, followed by a blank line. With only the PNG row chosen it would explain a star that appears nowhere. I print it when one of the rows has Written::kMultipage as its output kind, and print the blank line separately in either case. For a full run the characters are the same as before.

Two inputs show the difference. Today `bench_convert --only PNG` is refused: ParseSettings has no branch for the argument and returns false, so main prints the usage text and returns 2. With the new option, "speed: PNG seq 8-bit" is the single label that contains PNG, so the speed table has one line, the note about the star is absent, and MemoryTable returns before its MakeRecording call. With `--only MP4` three labels match: "speed: chain, MP4 H.264", "speed: MP4 H.264" and "memory: MP4 H.264". Both tables then run, with two rows and one row.

When neither option is given, `only` is empty and IsPicked answers true for every label, so both tables hold the rows they hold today, in today's order. The speed table's rows set up their own image operations and output settings as far as I know the row functions, so leaving some out should not affect the others, but that is worth confirming with a single-row run. The remaining cost of a default run is building a few short strings, which is nothing beside a conversion.

The checks I would want are cheap, because `--list` needs no conversion. Plain `--list` should print nine labels, six for speed and then three for memory. `--list --only "speed: TIFF seq"` should print exactly one, which pins down that the chain row stays out. `--list --only nosuch` should return 2 and name the text, which also shows that the texts are checked before the listing. After that, one real run with `--quick --only PNG` should confirm that no memory heading appears.

@@ -13,7 +13,13 @@
 // frames than asked for is reported as failed, not timed. Work happens on
 // tmpfs when /dev/shm is one, so that the disk does not decide.
 //
-//   bench_convert [--quick] [--runs N] [--frames N] [--dir FOLDER] [--cli PROGRAM]
+//   bench_convert [--quick] [--runs N] [--frames N] [--only TEXT]... [--list] [--dir FOLDER] [--cli PROGRAM]
+//
+// --only TEXT runs just the rows whose table and name contain TEXT, written
+// as "speed: PNG seq 8-bit" or "memory: MP4 H.264"; so "memory:" picks a
+// whole table and "MP4" rows of both. Given more than once, a row runs when
+// any of the texts picks it. A table without a picked row is left out, its
+// recording too. --list prints the rows that would run, and ends.
 //
 // By default 300 frames, each figure the fastest of two runs, and 2,000
 // frames of 640 x 512 for the memory: about four minutes on two cores.
@@ -58,7 +64,35 @@
   std::uint32_t memoryFrames = 2000, memoryFewFrames = 100;
   fs::path work;
   fs::path cli;
-};
+  std::vector<std::string> only;  // the texts of --only; none: every row runs
+  bool list = false;              // print the rows that would run, and end
+};
+
+// ---- the choice of rows -------------------------------------------------
+
+constexpr const char* kSpeedTable = "speed";
+constexpr const char* kMemoryTable = "memory";
+
+// What --only looks into: the table and the row's name, since both tables
+// have rows of the same name.
+std::string RowLabel(const char* table, const char* name) { return std::string(table) + ": " + name; }
+
+bool Contains(const std::string& label, const std::string& text) { return label.find(text) != std::string::npos; }
+
+bool IsPicked(const Settings& s, const std::string& label) {
+  if (s.only.empty()) return true;
+  return std::any_of(s.only.begin(), s.only.end(), [&](const std::string& text) { return Contains(label, text); });
+}
+
+// The rows of one table that are to run, in the table's order.
+template <class Row>
+std::vector<Row> PickedRows(const Settings& s, const char* table, const std::vector<Row>& rows) {
+  std::vector<Row> picked;
+  for (const Row& row : rows) {
+    if (IsPicked(s, RowLabel(table, row.name))) picked.push_back(row);
+  }
+  return picked;
+}
 
 // ---- the recording ------------------------------------------------------
 
@@ -364,7 +398,11 @@
   return columns[0].Ok() && columns[1].Ok() && columns[2].Ok();
 }
 
+// The picked speed rows over one recording. With none picked there is nothing
+// to make or print, which is no failure.
 bool SpeedTable(const Settings& s) {
+  const std::vector<SpeedRow> rows = PickedRows(s, kSpeedTable, SpeedRows());
+  if (rows.empty()) return true;
   const fs::path recording = s.work / "speed", frames = s.work / "frames.gray16";
   if (!MakeRecording(recording, kSpeedWidth, kSpeedHeight, s.frames) ||
       !WriteDecodedFrames(recording, s.frames, frames))
@@ -375,13 +413,15 @@
   std::printf("%-24s %14s %14s %14s %8s %8s  %s\n", "output", "pipeline", "1 worker", "ffmpeg", "pipe/1w", "pipe/ff",
               "aim");
   bool ok = true;
-  const std::vector<SpeedRow> rows = SpeedRows();
   // The first conversion after the recording is written runs slower than all
   // that follow it (seen as up to 3x on this machine): one untimed run first.
   SetImageOperations(recording / "_config.pgv", rows[0].chain);
   RunChecked(PrepareConversion(s, rows[0].ours, recording), s.frames, s.work);
   for (const SpeedRow& row : rows) ok = SpeedLine(s, row, recording, frames) && ok;
-  std::printf("* ffmpeg writes no multipage TIFF: its TIFF sequence stands beside ours.\n\n");
+  const bool multipage = std::any_of(rows.begin(), rows.end(),
+                                     [](const SpeedRow& row) { return row.ours.kind == Written::kMultipage; });
+  if (multipage) std::printf("* ffmpeg writes no multipage TIFF: its TIFF sequence stands beside ours.\n");
+  std::printf("\n");
   fs::remove_all(recording);
   fs::remove(frames);
   return ok;
@@ -418,7 +458,19 @@
   return ok;
 }
 
+std::vector<MemoryRow> MemoryRows() {
+  return {
+      {"multipage TIFF 16-bit", kMultipageTiff16},
+      {"MP4 H.264", kMp4},
+      {"TIFF seq 16-bit", kTiffSequence16},
+  };
+}
+
+// The picked memory rows over one recording; with none picked, nothing, as
+// for the speed.
 bool MemoryTable(const Settings& s) {
+  const std::vector<MemoryRow> rows = PickedRows(s, kMemoryTable, MemoryRows());
+  if (rows.empty()) return true;
   const fs::path recording = s.work / "memory";
   if (!MakeRecording(recording, s.memoryWidth, s.memoryHeight, s.memoryFrames)) return false;
   SetImageOperations(recording / "_config.pgv", false);
@@ -426,15 +478,45 @@
               s.memoryWidth, s.memoryHeight);
   std::printf("%-24s %12s %12s %8s  %s\n", "output", std::to_string(s.memoryFewFrames).append(" frames").c_str(),
               std::to_string(s.memoryFrames).append(" frames").c_str(), "ratio", "aim: ratio <= 1.10");
-  const MemoryRow rows[] = {
-      {"multipage TIFF 16-bit", kMultipageTiff16},
-      {"MP4 H.264", kMp4},
-      {"TIFF seq 16-bit", kTiffSequence16},
-  };
   bool ok = true;
   for (const MemoryRow& row : rows) ok = MemoryLine(s, row, recording) && ok;
   fs::remove_all(recording);
   return ok;
+}
+
+// ---- checking and listing the choice --------------------------------------
+
+// The labels of both tables' rows, in the order in which they run.
+std::vector<std::string> AllLabels() {
+  std::vector<std::string> labels;
+  for (const SpeedRow& row : SpeedRows()) labels.push_back(RowLabel(kSpeedTable, row.name));
+  for (const MemoryRow& row : MemoryRows()) labels.push_back(RowLabel(kMemoryTable, row.name));
+  return labels;
+}
+
+// Whether each text of --only picks a row. One that picks none is taken for a
+// typing error and reported, with the rows there are; otherwise its rows would
+// be missing from the tables without a word.
+bool EachTextPicksARow(const Settings& s) {
+  const std::vector<std::string> labels = AllLabels();
+  bool ok = true;
+  for (const std::string& text : s.only) {
+    const bool found =
+        std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return Contains(label, text); });
+    if (found) continue;
+    std::fprintf(stderr, "bench_convert: --only '%s' picks no row\n", text.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "The rows are:\n");
+  for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+  return false;
+}
+
+void ListPickedRows(const Settings& s) {
+  for (const std::string& label : AllLabels()) {
+    if (IsPicked(s, label)) std::printf("%s\n", label.c_str());
+  }
 }
 
 // ---- settings ------------------------------------------------------------
@@ -478,6 +560,10 @@
       folder = argv[++i];
     } else if (arg == "--cli" && hasValue) {
       cli = fs::absolute(argv[++i]);
+    } else if (arg == "--only" && hasValue) {
+      s.only.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      s.list = true;
     } else {
       return false;
     }
@@ -501,8 +587,15 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!ParseSettings(argc, argv, s)) {
-    std::fprintf(stderr, "usage: bench_convert [--quick] [--runs N] [--frames N] [--dir FOLDER] [--cli PROGRAM]\n");
+    std::fprintf(stderr,
+                 "usage: bench_convert [--quick] [--runs N] [--frames N] [--only TEXT]... [--list] [--dir FOLDER] "
+                 "[--cli PROGRAM]\n");
     return 2;
+  }
+  if (!EachTextPicksARow(s)) return 2;
+  if (s.list) {
+    ListPickedRows(s);
+    return 0;
   }
   RemoveLeftovers(s.work.parent_path());
   fs::create_directories(s.work);
